The demos fuzz target encodes every demo it manages to decode, then ignores the result. A demo whose map name, start cursor or input events are altered by being written and read back therefore goes unnoticed. The target should fail with a message saying what changed when a decoded demo does not survive that round trip. Input that does not decode should still be ignored.

RunDemo decodes the input and, when DecodeDemo returns true, calls EncodeDemo and drops the vector it returns. The target therefore only catches crashes and escaping exceptions. An encoder and decoder that disagree about the order or width of a field would pass without a sign, although both are called for the same demo. For a recording format that disagreement matters most, because a replay that is slightly wrong still looks like a valid file.

The missing step is to decode the encoded bytes and compare the two DemoData values. I compare the decoded demos and not the encoded bytes with the input. DemoFile.h promises false for a file too short to hold a whole demo, but says nothing about surplus bytes after the start cursor. An accepted input may therefore be longer than its re-encoded form, and a byte comparison could report a harmless difference. DemoData and its events declare no comparison operator, so the comparison goes field by field in a local function: the map name, the start cursor, the event count, then the step and the five InputEvent fields of each event. The count is checked before the loop, so indexing the second list stays in range.

A mismatch has to stop the run. The target contract in FuzzTarget.h says that a run function never throws, so I print the differing part to stderr and call std::abort, which a fuzzer records as a crash. That needs cstdio and cstdlib. The message names the first difference found, which is enough to tell a damaged map name from a damaged event. If the encoded bytes are not accepted at all, there is no second demo to compare, and the message says "whole file" instead. Exceptions still pass through RunDemo unguarded, as they do now.

Take a demo with startX 300, startY 400 and two events, and suppose the encoder writes the two cursor values in the wrong order. Today RunDemo encodes it and returns normally. With the check, the second decode gives startX 400 and startY 300, the message names "start cursor", and the process aborts. With a correct encoder both values come back as 300 and 400, the comparison yields null, and RunDemo returns silently as before. An input that DecodeDemo rejects, such as one cut off inside its event list, returns early with nothing encoded, so its outcome does not change.

The check relies on DecodeDemo keeping whatever it accepts in a form that EncodeDemo can write again. The header describes a plain length, characters, count, events and cursor, so this probably holds for odd map names and unknown event types too, but it is worth confirming by replaying the demo seeds and any existing corpus. A test should pin down that a valid demo with distinct, nonzero event fields passes quietly, since all-zero events would hide swapped fields, and that a truncated one is still ignored.

@@ -1,5 +1,7 @@
 // The files the game keeps for the player, and demos: progress, best players, user settings,
 // the profile list and demo files.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "BestPlayers.h"
@@ -100,11 +102,39 @@
   return {fuzz::Bytes(text), fuzz::Bytes("Player\r\nAnn\r\nBob7\r\n<...>\r\n")};
 }
 
+// The first part in which the two demos differ, or null when they are the same.
+const char* DemoDifference(const DemoData& a, const DemoData& b) {
+  if (a.mapName != b.mapName) return "map name";
+  if (a.startX != b.startX || a.startY != b.startY) return "start cursor";
+  if (a.events.size() != b.events.size()) return "event count";
+  for (size_t i = 0; i < a.events.size(); ++i) {
+    if (a.events[i].stepOffset != b.events[i].stepOffset) return "event step";
+    const InputEvent& x = a.events[i].event;
+    const InputEvent& y = b.events[i].event;
+    if (x.type != y.type || x.x != y.x || x.y != y.y || x.wheelDelta != y.wheelDelta ||
+        x.keyCode != y.keyCode) {
+      return "event input";
+    }
+  }
+  return nullptr;
+}
+
 void RunDemo(const uint8_t* data, size_t size) {
   DemoData demo;
   // There is no Guarded here, so any exception reaches the fuzzer. Only a demo that decodes is
-  // encoded again, and the result is dropped without being compared.
-  if (DecodeDemo(data, static_cast<uint32_t>(size), &demo)) EncodeDemo(demo);
+  // encoded again, and it must then read back as the same demo. The demos are compared, not the
+  // bytes: the input may hold more than the demo needs.
+  if (!DecodeDemo(data, static_cast<uint32_t>(size), &demo)) return;
+  const std::vector<uint8_t> bytes = EncodeDemo(demo);
+  DemoData copy;
+  const char* difference = "whole file";
+  if (DecodeDemo(bytes.data(), static_cast<uint32_t>(bytes.size()), &copy)) {
+    difference = DemoDifference(demo, copy);
+  }
+  if (difference) {
+    std::fprintf(stderr, "Demo changed by writing and reading it back: %s\n", difference);
+    std::abort();
+  }
 }
 
 std::vector<std::vector<uint8_t>> DemoSeeds() {
